When `CTouchScreen::Init` fails after the renderer object exists, because the writes cannot be closed or the picture does not load, it returns `eFAILED` but keeps the unfinished object, and `Render` then draws touch marks with it. A repeated `Init` also deletes the working quad before the new one is known to be good, so a failure costs the player the marks that worked.

A failed `Init` should leave the component as it was: with the earlier quad still in use, or with nothing drawn if there was none. A successful `Init` should still replace the earlier quad without leaking it.

`Init` works directly on `m_pMark`. It deletes whatever the member holds, stores the result of `CreateLockedObject` there, writes the vertices and the strip group, and only then calls `Unlock` and `AutoLoad3DObjectTextureFromParam`. If either of those two calls fails, `Init` returns `eFAILED` while `m_pMark` still points at the object it has just created. The return value says there is no quad, but the member says there is one.

`Render` trusts the member, since its only check on the quad is `if (!m_pMark)`. After a failed picture load it therefore goes on to the marks with an object that has geometry but no texture. That object has not received its colour either, because `SetColor` comes after the failing condition. The comment at the top of the file says that nothing is drawn until `Init` has made the quad, and this path breaks that promise.

The second half of the problem is the order of work. `DeleteRendererObject(m_pMark)` runs before anything new has been created, so a repeated `Init` gives up a good quad first and learns afterwards whether it can have another. If `CreateLockedObject` returns null, the marks vanish. If the texture fails, the good quad has been swapped for a bare one. In both cases the caller is told `eFAILED` and has no way to get the earlier quad back.

Take a first `Init` with `halfWidth` 32 whose picture is missing, followed by `Touch(100, 200, 0)` and `Render`. Today `m_pMark` is not null, so a quad running from -32 to 32 on both axes is drawn at (100, 200) without its picture, which probably looks like a plain square. With the new code the unfinished object is deleted, `m_pMark` stays null, and `Render` returns at its first check. The result of `Init` is `eFAILED` in both cases.

Now take a component that already has a good quad of `halfWidth` 32, and call `Init` again with 48 and a picture that does not load. Today the 32 quad is gone and an untextured 48 quad sits in its place. With the new code the member is not touched until the replacement is finished, so the 32 quad keeps its picture and colour and goes on drawing. If the same call succeeds, the 32 quad is deleted and the 48 quad takes over, as happens today.

I build the replacement in a local pointer inside a helper, `BuildMark`, which returns either a finished object or null. It has a single cleanup point for the two steps that can fail once the object exists, and `Init` shrinks to asking for a quad, then deleting the old one and storing the new one. The smaller fix would be to call `DeleteRendererObject(m_pMark)` on the existing failure path. That would stop the bare quad from being drawn, but it would still throw away the earlier quad on a repeated call. A readiness flag tested in `Render` would have the same shortcoming, and it would need a new member besides.

Writing the geometry and loading the picture become two small functions, `WriteMarkQuad` and `LoadMarkTexture`, so that the failure condition in `BuildMark` reads as two named steps. The arguments passed to the engine stay the same: the same flag words, quarter-turn coordinates, white vertex colour, texture flags and default name `touch.png`. The group count 1 and the vertex count 4 get names, because the 4 is now needed both where the object is created and where the strip is set, and those two values have to agree.

Keeping the old quad alive while the new one is built has two consequences. For a moment there are two small objects instead of one, which does not matter for four vertices. Also, the picture is requested with `TEXTURE_SHARED`, so a repeated `Init` that names the same picture finds the texture the old quad still references and takes another reference, where today it may load the picture again. That is cheaper, but it would matter to a caller that repeats `Init` in order to pick up a changed picture under the same name. I know of no such caller, though this is worth checking.

Deleting an object whose `Unlock` has failed goes through `DeleteRendererObject`, the same route the present code takes for such an object at the next `Init`, so the cleanup is only earlier, not different in kind. The helper also clears the pointer it is given, so `BuildMark` cannot hand out a stale one. `Init` does not touch `m_Marks`, so a mark that is fading during a repeated call keeps its position and alpha whichever way the call ends. The comments at the top of the file and in `Render` need to say what a failed `Init` leaves behind.

A test should pin down three cases. A first `Init` whose picture cannot be loaded returns `eFAILED`, leaves `m_pMark` null and leaves no extra object in the renderer. A good `Init` followed by a failing one returns `eFAILED` with `m_pMark` equal to the pointer from before, and a touched mark is still drawn. Two good calls in a row leave exactly one mark object, with the size and colour of the second call.

@@ -1,8 +1,8 @@
 /*
  * Keeps two press marks that share one textured quad. Init builds the quad, Touch restarts a mark
  * at full alpha, Update fades the visible marks by the frame time, and Render draws the quad once
- * for each mark still showing. Until Init has made the quad, marks still fade but nothing is
- * drawn.
+ * for each mark still showing. Until an Init has succeeded, marks still fade but nothing is
+ * drawn. An Init that fails changes nothing: the earlier quad stays in use, or there is still none.
  */
 #include "game/interface/TouchScreen.h"
 
@@ -17,28 +17,56 @@
 {
 constexpr uint32_t kMarkFlags = 0x28010;       // screen vertices, 16-bit indices, colour factor
 constexpr uint32_t kMarkRenderFlags = 0x20C09; // textured, blended, tinted by the object's colour
+constexpr uint32_t kMarkGroups = 1;
+constexpr uint32_t kMarkVertices = 4; // one triangle strip
 constexpr uint32_t kTextureFlags = 82;
 // With a frame delta of 1 a mark shows for 13 updates and ends on the 14th: 13 steps leave 0.025,
 // the next goes below 0.
 constexpr float kFadePerTick = 0.075f;
+
+// Writes the quad, centred on the origin, and its strip group into the locked object, then ends the writes.
+RESULT WriteMarkQuad(C3DObject* mark, float halfWidth)
+{
+    const float h = halfWidth;
+    SetQuadVertices(mark, 0, -h, -h, h, h, kQuarterTurnUV, 0xFFFFFFFF);
+    SetStripGroup(mark, 0, 0, kMarkVertices);
+    return mark->Unlock(1);
+}
+
+// Loads the picture the parameter key names into the quad's first texture stage.
+RESULT LoadMarkTexture(C3DObject* mark, const char16_t* section, const char16_t* key, SSharedInfos* si)
+{
+    return AutoLoad3DObjectTextureFromParam(WorldResourceKind(si), mark, TEXTURE_SHARED, kTextureFlags, 0, section,
+                                            key, u"touch.png", si->m_pGameParam, si);
+}
+
+// A finished quad with its picture and colour. Null when a step fails; the unfinished object is deleted then.
+C3DObject* BuildMark(SSharedInfos* si, float halfWidth, uint32_t color, const char16_t* section,
+                     const char16_t* key)
+{
+    C3DObject* mark =
+        CreateLockedObject(WorldRenderer(si), kMarkFlags, kMarkRenderFlags, kMarkGroups, kMarkVertices);
+    if (!mark)
+        return nullptr;
+    if (Failed(WriteMarkQuad(mark, halfWidth)) || Failed(LoadMarkTexture(mark, section, key, si)))
+    {
+        DeleteRendererObject(mark);
+        return nullptr;
+    }
+    mark->SetColor(color);
+    return mark;
+}
 } // namespace
 
 RESULT CTouchScreen::Init(float halfWidth, uint32_t color, const char16_t* section, const char16_t* key)
 {
-    SSharedInfos* si = m_pSharedInfos;
+    // The member changes only once the new quad is finished, so a failure keeps the earlier one.
+    C3DObject* mark = BuildMark(m_pSharedInfos, halfWidth, color, section, key);
+    if (!mark)
+        return eFAILED;
     // A repeated Init replaces the earlier quad instead of leaking it.
     DeleteRendererObject(m_pMark);
-    m_pMark = CreateLockedObject(WorldRenderer(si), kMarkFlags, kMarkRenderFlags, 1, 4);
-    if (!m_pMark)
-        return eFAILED;
-    const float h = halfWidth;
-    SetQuadVertices(m_pMark, 0, -h, -h, h, h, kQuarterTurnUV, 0xFFFFFFFF);
-    SetStripGroup(m_pMark, 0, 0, 4);
-    if (Failed(m_pMark->Unlock(1)) ||
-        Failed(AutoLoad3DObjectTextureFromParam(WorldResourceKind(si), m_pMark, TEXTURE_SHARED, kTextureFlags, 0,
-                                                section, key, u"touch.png", si->m_pGameParam, si)))
-        return eFAILED;
-    m_pMark->SetColor(color);
+    m_pMark = mark;
     return eOK;
 }
 
@@ -80,6 +108,7 @@
 
 void CTouchScreen::Render()
 {
+    // Null before the first successful Init and after Unload; otherwise the quad is complete.
     if (!m_pMark)
         return;
     for (const STouchMark& m : m_Marks)
